The reference decoder is meant to be read as a statement of the frame rules, but it repeats some of them. `take` relies on its callers to have fetched enough bits, so the fetch condition is written in three methods, in two forms. The moved cell types each work out their own source offset, and `CELL_SAME` has a separate copy. Please state the fetching rule and the source offset of a copied cell once each, so that a reader can check them in one place. The decoded pixels, the bytes consumed and the results must stay as they are.

`ByteAccumulator` splits one rule over several methods. `take` subtracts `count` from `valid` and shifts by the result, so it is only correct if somebody has already made sure that `valid` is at least `count`. `byte` does this with `if (valid < 8) fetch();`, `cell_type` has the same line, and `displacement` uses a `while` loop on `width`. A reader has to look at each caller of `take` to see that the subtraction cannot go below zero, and has to work out why one check is a loop and the others are not.

The copying cells have a similar problem. `copy_cell_from` receives a finished `source` offset, so `decode_cell` builds that offset three times: `off + dx + FRAME_ROW * dy` for the two-component moves, `off` plus a displacement for `CELL_MOVE_X`, and `off` plus `FRAME_ROW` times a displacement for `CELL_MOVE_Y`. `CELL_SAME` then calls `CopyCell` directly. All of these are the same operation, a copy from a place displaced by some columns and rows, where a missing component is zero.

For the bits, I put the loop into a small method, `need`, and let `take` call it. `byte` and `displacement` then simply take what they want. `cell_type` cannot go through `take`, because it looks at eight bits and consumes only `code_len[symbol]` of them, so it calls `need(8)` itself. Giving `take` its own loop and leaving the `if` in `cell_type` would still leave two versions of the condition. The remark about damaged streams belongs with the loop, so it moves to `need`.

The loop and the `if` agree wherever the present code is well defined. One fetch adds 8 to `valid`, so from any non-negative count a request for eight bits needs at most one fetch. The two forms could only differ if `valid` were negative, which would take a code length above 8 in `code_len`. The table is indexed by eight bits, so such a length is probably refused when the header is read. Even if one got through, the present code would go on to shift by a negative amount, so there is no defined result to preserve.

For the copies, `copy_cell_from` takes `dx` and `dy` and computes `source` itself, directly above the bounds check that uses it. In `decode_cell` both components start at zero, the moving cases fill in what they read, and one call after the `switch` makes the copy. Fill and pattern cells return early because they paint and do not copy. I prefer this to a separate helper for each move type, which would keep the offset arithmetic in several places. The order of reads matters: `dx` must still be read before `dy`, and keeping them as two separate statements guarantees that.

Take a displacement of width 12 when `valid` is 3. Today the loop in `displacement` fetches twice, `valid` goes to 11 and then 19, and `take` leaves 7. With the loop inside `take` the count runs through the same values. For a cell of size 8 at `off` 0 with a `CELL_MOVE_Y` displacement of -1, today's source is -320, which is negative, so the copy falls back to offset 0. With `dx` 0 and `dy` -1 the source is again -320 and the fallback is the same.

`CELL_SAME` now passes through the bounds check, which it skips today. This cannot alter its result: with both components zero, `source` equals `off`, and the fallback also sets it to `off`. The default case still ends in `runtime_assert_fail`, which does not return, so an unknown symbol cannot reach the shared copy. The line number in that assertion report moves with the code, as it does whenever code above it grows or shrinks.

`Decode` hands over to `DecodeReference` when `decode_path` is `DECODE_REFERENCE`, and that signature is untouched. A test should compare the pixels, the final `input_byte_ptr` and `ErrorCodeX` between the decoder paths. The useful frames contain every copying cell type, moves that leave the buffer at either end, and a record that stops in the middle of a displacement. The last one pins down that bytes past the end of the record still read as 0 and are not passed.

@@ -34,27 +34,30 @@
         valid += 8;
     }
 
+    // A valid stream needs one fetch at most; a damaged one may ask for more bits than
+    // one byte brings, and gets them rather than bits from nowhere.
+    void need(int count) {
+        while (valid < count) fetch();
+    }
+
     uint32_t take(int count) {
+        need(count);
         valid -= count;
         return (bits >> valid) & ((1u << count) - 1);
     }
 
     int cell_type(const uint8_t code_table[256], const uint16_t code_len[16]) {
-        if (valid < 8) fetch();
+        need(8);
         const int symbol = code_table[(bits >> (valid - 8)) & 255];
         valid -= code_len[symbol];
         return symbol;
     }
 
     uint8_t byte() {
-        if (valid < 8) fetch();
         return static_cast<uint8_t>(take(8));
     }
 
-    // A valid stream needs one fetch at most; a damaged one may ask for more bits than
-    // one byte brings, and gets them rather than bits from nowhere.
     int displacement(int width) {
-        while (valid < width) fetch();
         const int value = static_cast<int>(take(width));
         const int half = (1 << width) / 2;
         return value < half ? value + 1 : value - (1 << width);
@@ -74,9 +77,11 @@
     }
 }
 
+// Copies the reference block dx pixels right and dy rows up from the cell's own place.
 // A copy whose source block would leave the reference frame buffer is taken from the
 // cell's own place instead.
-void copy_cell_from(const uint8_t* ref, uint8_t* dest, int off, int source, int size) {
+void copy_cell_from(const uint8_t* ref, uint8_t* dest, int off, int dx, int dy, int size) {
+    int source = off + dx + FRAME_ROW * dy;
     const int last_byte = source + (size - 1) * FRAME_ROW + size;
     if (source < 0 || last_byte > static_cast<int>(FRAME_BUFFER_BYTES)) source = off;
     CopyCell(ref + source, dest + off, size);
@@ -101,24 +106,26 @@
 
 void decode_cell(const FrameHeader& h, int symbol, ByteAccumulator& in, const uint8_t* ref, uint8_t* dest,
                  int off, int size) {
+    // Every cell but a painted one is a copy; a displacement it does not read is 0.
+    int dx = 0;
+    int dy = 0;
     switch (symbol) {
     case CELL_MOVE_A:
     case CELL_MOVE_B:
-    case CELL_MOVE_C: {
-        const int dx = in.displacement(h.vec_bits[symbol]);
-        const int dy = in.displacement(h.vec_bits[symbol]);
-        copy_cell_from(ref, dest, off, off + dx + FRAME_ROW * dy, size);
+    case CELL_MOVE_C:
+        dx = in.displacement(h.vec_bits[symbol]);
+        dy = in.displacement(h.vec_bits[symbol]);
         break;
-    }
-    case CELL_FILL: FillCell(dest + off, size, in.byte()); break;
-    case CELL_PATTERN: paint_pattern_cell(in, dest, off, size); break;
-    case CELL_SAME: CopyCell(ref + off, dest + off, size); break;
-    case CELL_MOVE_X: copy_cell_from(ref, dest, off, off + in.displacement(h.hvec_bits + 1), size); break;
-    case CELL_MOVE_Y: copy_cell_from(ref, dest, off, off + FRAME_ROW * in.displacement(h.vvec_bits + 1), size); break;
+    case CELL_FILL: FillCell(dest + off, size, in.byte()); return;
+    case CELL_PATTERN: paint_pattern_cell(in, dest, off, size); return;
+    case CELL_SAME: break;
+    case CELL_MOVE_X: dx = in.displacement(h.hvec_bits + 1); break;
+    case CELL_MOVE_Y: dy = in.displacement(h.vvec_bits + 1); break;
     default:
         SetVideoMode(3);
         runtime_assert_fail("0", "DEPACK", __LINE__);
     }
+    copy_cell_from(ref, dest, off, dx, dy, size);
 }
 
 }  // namespace
